The revive offer's tests press the button in two ways: by operation name with its default settings, and directly without time registration while no earlier press is stored. A button whose scene value `bRegisterTime` is off goes untested, although a scene can be set up that way. It is also unchecked what a press does to a moment that is already stored. Please cover both kinds of press against a stored earlier moment, a button with the scene value off, and a direct press that disagrees with that value. A mistake here would show the offer too early or hold it back too long.

The button has two entrances. A scene's button calls the operation "onClick", which passes the component's own `bRegisterTime` along, while code can call `onClick(bool)` directly and bring its own value. With time registration the press notes the moment and opens the ad box for type 4; without it the type is 3 and no moment is noted. The tests should pin down which value decides at each entrance, and what happens to the stored moment.

At present, the first press test adds `seeAdGetRevive` to the offer, leaves `bRegisterTime` at its default of true and calls the operation. The second calls `onClick(false)` on a fresh button. Neither touches the scene value, so an operation that ignored `bRegisterTime` and always registered the time would satisfy both. That is the main gap, because the field exists precisely so that a scene can turn registration off.

The second gap concerns the stored moment. The test without registration expects the key to be absent, and its comment says so outright. That shows that nothing is written into an empty store, but it would also hold if such a press erased the key. A player who pressed with registration half an hour earlier would then get the offer back too soon, and the present check could not tell the difference.

A concrete input makes this clear. Suppose the store holds 13:35:09, which is `MinutesAgo(30)` counted from a clock frozen at 14:05:09, and a press without registration follows. The present test never sets up that state. In the new test the text must still be the same after the press, the next offer must stay away, and after another 30 * 60 seconds the offer must come up. At that point the earlier press is exactly an hour old, so the offer is due; if the unregistered press had stored its own moment, the offer would still be held back.

The mirror case is a registered press over an old moment. With `MinutesAgo(61)` stored, which is 13:04:09, the offer comes up, and pressing it must leave "11/07/2018 14:05:09" in the store. After that a new offer has to stay hidden. If the code wrote the moment only when the key was missing, the old text would survive and the offer would keep appearing, even though the first press into an empty store would look perfectly fine.

For the scene value I want one test per entrance. With `bRegisterTime` set to false and the press made through `CallOperation("onClick")`, the key must be absent, the type must be 3 and the next offer must come up at once. With the same false value but a direct `onClick(true)`, the moment must be stored, the type must be 4 and the next offer must be held back. Together they show that the operation follows the field and that the direct call follows its argument.

Each of these tests needs the same preparation: a video that is ready, a `UI` object, an ad box that starts hidden, and a button. Both existing press tests already spell that out, and four more copies would bury the one line in which the cases differ. I therefore put the preparation into a fixture helper, `ButtonOn`, which takes the object that is to carry the button. The first test can keep pressing the offer itself, and the second can keep using a separate object named "Button".

The tests also read `ADTYPE` and `ADBox` after the press, so they need the `UI` as well as the button. I keep it as a fixture member beside `offer`, which `OfferShown` already fills in the same manner. Holding it as a `Ref` matches `offer` and avoids a dangling pointer once the engine has been shut down. The existing expectations written as `ui->` read the same, since the member carries the name that the local variable had.

I considered giving the helper a parameter for the scene value and decided against it. A helper that always assigned true would hide the component's own default, and the first press test currently depends on that default being true. So `ButtonOn` leaves the field alone, and the tests that want it off set it themselves. That keeps the existing check as strict as it is, and the deviation stands directly above the press it affects.

I also considered a table of presses like the one used for the holding conditions. A press opens the ad box and begins a video, so a second press in the same test would start from a screen that is already busy and might behave differently. Separate tests get a fresh fixture each, which means every press meets a hidden box and a ready video. The price is a few more lines, and in return each test name states its own rule.

The order of preparation shifts slightly in the second existing test: the "Button" object is now created before the video is made ready, because it is the helper's argument. I expect no effect, since the first test already creates its offer before that step and goes on using it afterwards. The expectations of both tests stay untouched, and so does the comment that points from the first test to the direct call with false in the next one, because the new tests follow after both.

In the new tests I assert that the ad box is shown for the button with its scene value off, as the existing test without registration does, but I do not assert that an ad has the screen for type 3. The header leaves what follows to the ad box, so that would be an assumption about other code. The opening comment should also name the two entrances and what decides registration at each, since that is now part of what these tests establish. Nothing outside the tests has to change, because the field, both calls and the stored key are already public.

@@ -3,7 +3,9 @@
  * next one. Two stored moments, the calendar's last opening and the last press, each hold the
  * offer back for an hour; an open calendar, the number of tokens and the stage can hold it back as
  * well. OfferShown builds a new menu holder on each call and reports whether its offer came up, so
- * one test can ask repeatedly while the clock and the store change in between.
+ * one test can ask repeatedly while the clock and the store change in between. A press delays the
+ * next offer with time registration and not without it: pressed by operation name the button
+ * follows its scene value bRegisterTime, pressed directly it follows the argument.
  */
 #include "progression/M_ChanceToGetReviveShowCheck.h"
 
@@ -55,6 +57,16 @@
     ClassState::ResetAll();
     Clock::Release();
   }
+  // What a press needs: a video made available first, because the press is expected to start playing
+  // one at once, the UI with its ad box hidden, and the button on the given object. The button keeps
+  // its own default scene value; a test that wants another sets it.
+  seeAdGetRevive* ButtonOn(GameObject* object) {
+    AdVideo::Ready();
+    ui = GameObject::CreateWith<RectTransform>("UI")->AddComponent<UI>();
+    ui->ADBox = GameObject::CreateWith<RectTransform>("ADBox");
+    ui->ADBox->SetActive(false);
+    return object->AddComponent<seeAdGetRevive>();
+  }
   // The menu's holder with its hidden offer and the calendar beside it, created as the scene creates it.
   bool OfferShown(bool calendarOpen = false) {
     GameObject* holder = GameObject::CreateWith<RectTransform>("Offers");
@@ -75,6 +87,7 @@
   static std::string MinutesAgo(double minutes) { return kNow.AddSeconds(-minutes * 60).Format("MM/dd/yyyy HH:mm:ss"); }
 
   Ref<GameObject> offer;
+  Ref<UI> ui;  // made by ButtonOn
   std::vector<std::filesystem::path> savedPaths_;
 };
 
@@ -132,12 +145,7 @@
 
 TEST_F(ReviveOfferTest, APressWithTimeRegistrationKeepsTheNextOffersAwayForAnHour) {
   ASSERT_TRUE(OfferShown());
-  // Makes a video available first, because the press is expected to start playing one at once.
-  AdVideo::Ready();
-  UI* ui = GameObject::CreateWith<RectTransform>("UI")->AddComponent<UI>();
-  ui->ADBox = GameObject::CreateWith<RectTransform>("ADBox");
-  ui->ADBox->SetActive(false);
-  seeAdGetRevive* button = offer->AddComponent<seeAdGetRevive>();
+  seeAdGetRevive* button = ButtonOn(offer.get());
   // Called by its operation name, the way a button calls it, the press stores the moment and sets
   // ADTYPE to 4; the direct call with false in the next test gives 3 and stores nothing.
   ASSERT_TRUE(button->CallOperation("onClick"));
@@ -158,11 +166,7 @@
 }
 
 TEST_F(ReviveOfferTest, APressWithoutTimeRegistrationLeavesTheMomentAlone) {
-  AdVideo::Ready();
-  UI* ui = GameObject::CreateWith<RectTransform>("UI")->AddComponent<UI>();
-  ui->ADBox = GameObject::CreateWith<RectTransform>("ADBox");
-  ui->ADBox->SetActive(false);
-  GameObject::CreateWith<RectTransform>("Button")->AddComponent<seeAdGetRevive>()->onClick(false);
+  ButtonOn(GameObject::CreateWith<RectTransform>("Button"))->onClick(false);
   // The key must be absent, not merely old: with no stored press the next offer comes up
   // immediately.
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LoginSeeAdGetReward_Time));
@@ -170,4 +174,49 @@
   EXPECT_TRUE(ui->ADBox->activeSelf());
   EXPECT_TRUE(OfferShown());
 }
+
+// Pressed by operation name, so the scene value alone turns time registration off.
+TEST_F(ReviveOfferTest, AButtonWithItsSceneValueOffPressesWithoutTimeRegistration) {
+  ASSERT_TRUE(OfferShown());
+  seeAdGetRevive* button = ButtonOn(offer.get());
+  button->bRegisterTime = false;
+  ASSERT_TRUE(button->CallOperation("onClick"));
+
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LoginSeeAdGetReward_Time));
+  EXPECT_EQ(ui->ADTYPE, 3);
+  EXPECT_TRUE(ui->ADBox->activeSelf());
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(ReviveOfferTest, ADirectPressFollowsItsArgumentAndNotTheSceneValue) {
+  ASSERT_TRUE(OfferShown());
+  seeAdGetRevive* button = ButtonOn(offer.get());
+  button->bRegisterTime = false;
+  button->onClick(true);
+
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LoginSeeAdGetReward_Time), "11/07/2018 14:05:09");
+  EXPECT_EQ(ui->ADTYPE, 4);
+  EXPECT_FALSE(OfferShown());
+}
+
+// The hour still runs from the earlier press: 30 minutes after this one it is over.
+TEST_F(ReviveOfferTest, APressWithoutTimeRegistrationKeepsAnEarlierMoment) {
+  const std::string earlier = MinutesAgo(30);
+  PlayerPrefs::SetString(PrefKeys::LoginSeeAdGetReward_Time, earlier);
+  ButtonOn(GameObject::CreateWith<RectTransform>("Button"))->onClick(false);
+
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LoginSeeAdGetReward_Time), earlier);
+  EXPECT_FALSE(OfferShown());
+  Clock::Advance(30 * 60);
+  EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(ReviveOfferTest, APressWithTimeRegistrationReplacesAnEarlierMoment) {
+  PlayerPrefs::SetString(PrefKeys::LoginSeeAdGetReward_Time, MinutesAgo(61));
+  ASSERT_TRUE(OfferShown());
+  ASSERT_TRUE(ButtonOn(offer.get())->CallOperation("onClick"));
+
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LoginSeeAdGetReward_Time), "11/07/2018 14:05:09");
+  EXPECT_FALSE(OfferShown());
+}
 }  // namespace
